When a read is refused because the path does not hold a regular file, the message says "is not a file" and stops there. A folder, a pipe, a socket, a device and a refused link all look the same to the user. A link whose file is missing, say on an unmounted disk, is reported as "No such file or directory" against a path that does exist.

Let the refusal also name the kind of entry found, and let the broken link message also name where the link points. Keep the present wording inside the new messages, and keep the same cases failing.

The failures in question come from two small helpers. notAFile takes the path alone and appends " is not a file", so its text cannot vary with what is at the path. systemFailure takes the path and an errno value and puts the strerror text after "cannot read %1: ". Both are accurate, but they leave out something the code already knows at the moment of failure, and that is what the user needs in order to act.

For the refusals, the missing knowledge is the file type. Both S_ISREG checks test st.st_mode just before they call notAFile, so the mode is in hand and is then thrown away. The ELOOP branch has no fresh stat result, but the errno itself says enough: open reports ELOOP when a symbolic link stops it. If notAFile takes a mode_t, the two checks can pass st.st_mode and the ELOOP branch can pass S_IFLNK.

The type names belong in a helper of their own, kindOf, which uses the same S_IS macros as the checks do. The words should match the vocabulary of the header, which speaks of pipes, devices, sockets, folders and links. I fold character and block devices into "a device", because the difference does not help anybody decide what to do. For a mode that matches none of the macros, kindOf gives an empty string and notAFile falls back to exactly today's sentence, which is better than inventing a name.

The broken link is a different problem, because there the present text points the wrong way. With Links::Follow, a failed stat with ENOENT leads to an lstat on the same path. If that lstat succeeds, an entry exists after all, and the code goes on to systemFailure with ENOENT. The user reads that there is no such file, looks in the folder, and finds the name sitting there. What they need is the other end of the link, since the remedy is probably to mount a disk or put a file back.

At that point st has been filled by the successful lstat, so S_ISLNK(st.st_mode) tells whether the entry is a link. The test matters because the lstat can also succeed for another reason: a regular file may have appeared between the two calls. In that case there is no link to describe, and the plain system message stays. The ENOENT condition matters too, because for any other errno the lstat is never reached and st does not describe the entry.

For the target I use QFile::symLinkTarget, since QFile is already included and the function returns an absolute path. A raw readlink would need its own buffer handling and would give relative targets as they are stored, which mean little in a message. If the link disappears before it is read, the target may come back empty, and then brokenLink hands over to systemFailure. The errno is passed by value, so whatever the Qt call does to errno cannot change the message.

The wording has to survive chains. If one link points to a second link whose file is missing, symLinkTarget names the second link, which does exist. Saying that the target is missing would then be false, so I say that it cannot be reached, which holds in both cases. I also keep "cannot read", the path and a colon at the front and the strerror text at the end, so a search for either part still succeeds. Since two helpers now need the strerror conversion, it moves into systemText.

Two examples show the difference. For a folder at /home/u/store, the present text is "/home/u/store is not a file", and the new text is "/home/u/store is not a file but a folder". For a link /home/u/store to the missing /mnt/disk/store, read with Links::Follow, the present text on an English system is "cannot read /home/u/store: No such file or directory". The new text is "cannot read /home/u/store: it is a link to /mnt/disk/store, which cannot be reached: No such file or directory".

I considered changing results as well as messages and decided against it. The ENOENT branch after the open still returns -1, because turning that into a failure would change what a caller does, not what a user reads. The backup and atomic file code read with Links::Refuse, and the store history reads with Links::Follow, so both the refused link and the broken link can occur in practice. It still has to be checked that no code compares a whole failure text, although a check for the old phrases as substrings keeps working.

Tests should pin a folder and a FIFO under either mode, and a link to a good file under Links::Refuse, which should end in "but a link". For a missing target under Links::Follow, the message should contain both the link's path and the target's path. A relative link is worth a case, as is a chain of two links. One more test should confirm that a path with nothing at it still gives no value instead of a failure, in both modes.

@@ -14,14 +14,52 @@
 
 using Bytes = Result<std::optional<QByteArray>>;
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 Bytes systemFailure(const QString &path, int error)
 {
-    return Bytes::failure(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-}
-
-Bytes notAFile(const QString &path)
-{
-    return Bytes::failure(path + QStringLiteral(" is not a file"));
+    return Bytes::failure(QStringLiteral("cannot read %1: %2").arg(path, systemText(error)));
+}
+
+// A link that leads nowhere. The system's text alone would seem to be about
+// the link, which is there; the user has to look at its other end. That may
+// be one more link, so it is not said to be missing itself.
+Bytes brokenLink(const QString &path, int error)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return systemFailure(path, error);
+    return Bytes::failure(QStringLiteral("cannot read %1: it is a link to %2, which cannot be reached: %3")
+                              .arg(path, target, systemText(error)));
+}
+
+// What an entry that is not a regular file is, as the user would call it;
+// empty for a kind that has no name here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+Bytes notAFile(const QString &path, mode_t mode)
+{
+    QString message = path + QStringLiteral(" is not a file");
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty())
+        message += QStringLiteral(" but ") + kind;
+    return Bytes::failure(message);
 }
 
 // A file under a lease (a file server sharing the folder) refuses a
@@ -59,18 +97,23 @@
         // the same as no file: what it leads to may come back.
         if (error == ENOENT && (!follow || ::lstat(encoded.constData(), &st) != 0))
             return -1;
+        // After ENOENT, st is what lstat found: the link, or a file that has
+        // appeared since.
+        if (error == ENOENT && S_ISLNK(st.st_mode))
+            return failed(brokenLink(path, error));
         return failed(systemFailure(path, error));
     }
     if (!S_ISREG(st.st_mode))
-        return failed(notAFile(path));
+        return failed(notAFile(path, st.st_mode));
 
     const int fd = openWithoutWaiting(encoded, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // Gone since it was looked at: a write renamed another file over it.
         if (errno == ENOENT)
             return -1;
+        // A link has taken the place of what was looked at.
         if (errno == ELOOP)
-            return failed(notAFile(path));
+            return failed(notAFile(path, S_IFLNK));
         return failed(systemFailure(path, errno));
     }
     const auto fail = [fd](const Bytes &failure) {
@@ -80,7 +123,7 @@
     if (::fstat(fd, &st) != 0)
         return fail(systemFailure(path, errno));
     if (!S_ISREG(st.st_mode))
-        return fail(notAFile(path));
+        return fail(notAFile(path, st.st_mode));
     // A regular file reads the same with or without O_NONBLOCK; it only kept
     // the open from waiting on whatever the entry had become.
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
